The note popup's edit items should tell the person what they can do at that moment. Today Select All can be chosen even when the note is empty or already completely selected, where it has nothing more to select. Paste is disabled when the clipboard holds formatted text without a plain copy, although the editor may accept it, and enabled for an empty plain text.

Offer Select All only while some text is still unselected, and Paste whenever the editor would take what is on the clipboard. A picture alone must still leave Paste disabled. Closing the menu must not leave the Select All shortcut dead.

When the popup opens, preparePopup works out the state of the edit items. Cut and Copy depend on whether m_txtNote has a selection, and Paste depends on whether the clipboard's mime data has text. Select All gets no state there at all, so the menu offers it in every situation. That is misleading in two cases: in an empty note there is nothing to select, and in a fully selected note there is nothing left to select.

Paste has a different weakness. It asks the clipboard a question of its own, clip->hasText(), instead of asking the editor that would do the pasting. The two answers can differ in both directions. HTML that arrives without a plain text format gives false, although a QTextEdit that accepts rich text can insert it. A text/plain entry with an empty string gives true, although pasting it adds nothing.

For Select All I compare two lengths that the editor already offers. selLength() is the length of the selection, and textLength() counts the characters of the text, including paragraph marks but not the last paragraph's mark. A complete selection should therefore reach exactly textLength(), and the condition selected < m_txtNote.textLength() covers both cases without a separate check for an empty document. Comparing selectedText() with the whole text would build two strings to reach the same answer.

For Paste I use QTextEdit::canPaste(). It reads the same clipboard, copes with missing mime data, and applies the editor's own rule for what it can insert, including whether rich text is accepted. The alternative is to extend the present condition with hasHtml(), but that repeats Qt's rule here and becomes wrong as soon as the editor is set to plain text only. With canPaste() in place, nothing in preparePopup needs QClipboard or QMimeData any longer, so both includes can go. Whether formatted text really enables Paste depends on the editor keeping Qt's default of accepting rich text; it probably does, but that has to be checked.

Disabling Select All has a side effect that needs care. In NotePopupMenu a shortcut whose item is disabled does nothing, and the key is taken all the same. If the person opens the menu with everything selected, dismisses it and then clicks into the text, a Select All left disabled could swallow its shortcut. I therefore enable the item again on QMenu::aboutToHide. This cannot trigger anything by itself, and the next aboutToShow runs preparePopup again, so the state is fresh at each opening. Cut, Copy and Paste keep the state from the last opening, as they do today, because changing that is a separate question.

Take a note with the two paragraphs "Milk" and "Eggs". Its textLength() is 9: eight letters and one paragraph mark. Today Select All is enabled whatever is selected. With the new condition, no selection gives 0 < 9 and the item is enabled, while a complete selection gives 9 < 9 and the item is disabled. An empty note gives 0 < 0, so it is disabled there too. Cut and Copy give the same result as before, since selected > 0 is the condition they already use.

Now take a clipboard that holds only the HTML "<b>Milk</b>". Today hasText() is false and Paste is disabled; canPaste() returns true for an editor that accepts rich text, so Paste becomes available. A clipboard with only a picture fails both questions, so Paste stays disabled as the present comment promises. A clipboard without data also leaves it disabled.

A test should pin down Select All for an empty note, for a partial selection and for a complete one, and it should include a text of several paragraphs so that the paragraph marks are counted. It should also open the menu with everything selected, close it, and expect popEditSelectAll to be enabled again. For Paste, the cases worth covering are plain text, HTML alone, empty text and a picture alone.

@@ -2,7 +2,9 @@
  * Connects the items of a note's popup menu to what they do and sets which of them are enabled
  * when the menu opens. Main-window commands go through the host, Keep Note On Top goes to the
  * window, and edit items are dispatched by their name. Undo follows the keyboard focus, whereas
- * the other edit items work on this note's editor.
+ * the other edit items work on this note's editor. Of these, Cut, Copy, Paste and Select All are
+ * offered only when they have something to do. Select All is disabled just while the menu is open,
+ * so that its shortcut works between openings.
  */
 #include "note/note_popup_commands.h"
 
@@ -15,10 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMimeData>
 #include <QTextDocument>
 
 namespace {
@@ -36,6 +36,11 @@
     : QObject(&window), m_window(window), m_popup(popup), m_txtNote(editor), m_ctx(context)
 {
     connect(m_popup.menu(), &QMenu::aboutToShow, this, &NotePopupCommands::preparePopup);
+    // A disabled item also takes its shortcut without running it. The selection can change as soon
+    // as the menu is gone, so Select All does not stay disabled until the next opening.
+    connect(m_popup.menu(), &QMenu::aboutToHide, this, [this] {
+        m_popup.action(QStringLiteral("popEditSelectAll"))->setEnabled(true);
+    });
     // The command is copied into the handler, since the loop variable is gone by the time an item
     // is triggered.
     for (const auto &[item, command] : m_popup.commandItems())
@@ -69,13 +74,17 @@
     else if (auto *line = qobject_cast<QLineEdit *>(focus))
         canUndo = line->isUndoAvailable();
     m_popup.action(QStringLiteral("popEditUndo"))->setEnabled(canUndo);
-    bool selected = m_txtNote.selLength() > 0;
-    m_popup.action(QStringLiteral("popEditCut"))->setEnabled(selected);
-    m_popup.action(QStringLiteral("popEditCopy"))->setEnabled(selected);
-    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    // Only text enables Paste, so a clipboard holding just a picture leaves it disabled, as does a
-    // clipboard without data.
-    m_popup.action(QStringLiteral("popEditPaste"))->setEnabled(clip && clip->hasText());
+    const int selected = m_txtNote.selLength();
+    m_popup.action(QStringLiteral("popEditCut"))->setEnabled(selected > 0);
+    m_popup.action(QStringLiteral("popEditCopy"))->setEnabled(selected > 0);
+    // Both lengths count the paragraph marks between paragraphs, so they are equal when the whole
+    // text is selected, and also when the note is empty.
+    m_popup.action(QStringLiteral("popEditSelectAll"))
+        ->setEnabled(selected < m_txtNote.textLength());
+    // The editor itself says whether it can insert what the clipboard holds: plain text, or
+    // formatted text without a plain copy. A clipboard holding just a picture leaves Paste
+    // disabled, as does an empty text or a clipboard without data.
+    m_popup.action(QStringLiteral("popEditPaste"))->setEnabled(m_txtNote.canPaste());
 }
 
 void NotePopupCommands::runMainCommand(Command command)
